The URL fuzz harness checks that a query survives being put into a URL, but it never checks the items that callers read out of that query, nor the library's own percent-decoding. A mistake in splitting at "&" or "=", or in decoding names and values, would go unnoticed.

Extend the harness so that the query items of parsed, encoded and raw queries match the documented rules. An ASCII name and value, encoded the way a request encodes them, must read back as one identical item. Encoded text must also decode through the platform's own function. Keep every existing check.

The harness treats a query as an opaque string. It puts one into the components, asks for the URL and checks that the URL's parts agree with a new parse of its text. That proves the query lands in the right place. It says nothing about `queryItems()`, the call that turns the query into names and values, which is where the splitting and decoding rules live.

Decoding has a similar gap. `requireEncoding` rebuilds the text from the escapes with its own loop and compares the result. This is a good independent check on `addingPercentEncoding`, but the platform's inverse, `removingPercentEncoding`, is not called there. An encoder and a decoder that disagree would both pass.

The header states the rules for items precisely, so I can write them down as a small model. The query is split at "&" in order, and each segment is split at its first "=". A segment without "=" is a bare name with no value, and an empty segment is an item with an empty name. A name that does not decode stays as written, while a value that does not decode counts as absent. Without a query there is no list, and an empty query gives an empty one. `requireQueryItems` builds the expected vector by these rules and compares it with the real one as a whole, which covers count, order, names and values in a single comparison.

The model does its own splitting but uses `removingPercentEncoding` for each name and value. I considered a second decoder inside the harness, but judging which byte sequences are UTF-8 would need a validator, and that is a lot of code to get right in a test. Instead the decoder gets its own check at the end of `requireEncoding`, where the correct answer is already known: it is the original text. The items check can then lean on the decoder and concentrate on splitting and on the fallback rules.

That decoder check has to allow for arbitrary bytes. Fuzz input is often not UTF-8, and the decoder returns nothing in that case by contract. So if it returns a value, the value must equal the text, and if it returns nothing, the text must contain a byte outside ASCII. ASCII is always valid UTF-8, so a refusal there is a failure. The small helper `isASCII` makes this distinction, and the name and value check needs it as well.

Take a fuzz query of `a=1&b`. It holds only characters that a query may hold unescaped, so encoding it with `urlQueryAllowed()` leaves it unchanged. Today the harness confirms that a URL comes out and that its parts match its text, then moves on. With the model, the expected items are `a` with value `1`, followed by `b` with no value. An implementation that gave `b` an empty value, or dropped it, would stop the run. For `a&` the loop reaches a start position equal to the query's size, takes an empty segment there and expects a second item with an empty name, as the header requires.

The second property is the one a request depends on: a name and a value that contain separators must not break apart. The character set with the separators subtracted is already used in the harness for encoding the query, so I give it the name `itemAllowed` and use the same set to build one pair. With `a&b` as the component and `c=d` as the query, the encoded pair is `a%26b=c%3Dd`. It must give exactly one item, named `a&b` with the value `c=d`. At present those two strings are only encoded and decoded separately, so nothing establishes that they survive together as an item.

The count of one holds for any bytes, because an encoded name or value cannot contain "&". Equality with the original strings is asked only when both are ASCII, since a name that is not UTF-8 stays in its escaped form and such a value becomes absent. Two empty strings are fine too: the query is then just `=`, which is one item with an empty name and an empty value.

The model runs on four states of the components: as made from the parsed URL, with the encoded query, with the encoded pair and with the raw fuzz query. The raw one matters most for the fallbacks. A query of `%zz=%zz` has a malformed escape on both sides, so the expected item keeps the name `%zz` and has no value. The setter asks for a query that is already encoded, but the harness already passes it the raw string, and the rules for undecodable names and values describe what the items should then be. I check the items before asking for the URL, so a raw query that the URL parser rejects is still covered.

The way the fuzzer consumes its input does not change: the same three strings are used, so saved inputs probably keep their meaning. The existing requirements stay as they are. The opening comment lists the harness's properties, so it has to mention the items and the platform's own decoding as well. I have not run the new checks; they follow the header's contract, and a failure would point at a difference between that contract and the implementation.

@@ -1,11 +1,15 @@
 // URLs, URL components and percent-encoding, as a payload's image URL or a request's base URL
 // brings them. Properties: a URL keeps its text; its parts are what a new parse of its text gives,
 // also after a path component or a query is put in; percent-encoding leaves only allowed
-// characters and escapes, and decodes back to the text.
+// characters and escapes, and decodes back to the text, also by the platform's own decoding; a
+// query's items are its segments, and an encoded name and value read back as one item.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/foundation/url.h"
@@ -20,6 +24,11 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isASCII(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
 void requireEncoding(const std::string& text, const CharacterSet& allowed) {
@@ -38,6 +47,10 @@
     i += 2;
   }
   fuzz::require(decoded == text, "percent-encoding decodes back to the text");
+  // The platform decodes only to UTF-8 text, which ASCII always is.
+  const auto removed = platform::removingPercentEncoding(encoded);
+  fuzz::require(removed ? *removed == text : !isASCII(text),
+                "removing percent-encoding gives the text back");
 }
 
 // The URL's parts are what a fresh parse of its text gives.
@@ -51,6 +64,29 @@
                 property);
 }
 
+// The items are the query's segments between "&", in their order, each split at its first "=".
+void requireQueryItems(const platform::URLComponents& components) {
+  const auto& query = components.percentEncodedQuery();
+  const auto items = components.queryItems();
+  fuzz::require(items.has_value() == query.has_value(), "there are items just when there is a query");
+  if (!query) return;
+  std::vector<platform::URLQueryItem> expected;
+  std::size_t start = 0;
+  while (!query->empty() && start <= query->size()) {
+    const std::size_t end = std::min(query->find('&', start), query->size());
+    const std::string segment = query->substr(start, end - start);
+    const std::size_t equals = segment.find('=');
+    const std::string name = segment.substr(0, equals);
+    platform::URLQueryItem item{platform::removingPercentEncoding(name).value_or(name), std::nullopt};
+    if (equals != std::string::npos) {
+      item.value = platform::removingPercentEncoding(segment.substr(equals + 1));
+    }
+    expected.push_back(item);
+    start = end + 1;
+  }
+  fuzz::require(*items == expected, "query items are the query's decoded segments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +96,9 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   requireEncoding(component, CharacterSet::urlPathAllowed());
-  requireEncoding(query, CharacterSet::urlQueryAllowed().subtracting(":#[]@!$&'()*+,;=&"));
+  const CharacterSet itemAllowed =
+      CharacterSet::urlQueryAllowed().subtracting(":#[]@!$&'()*+,;=&");
+  requireEncoding(query, itemAllowed);
 
   auto url = URL::string(text);
   if (!url) return 0;
@@ -75,6 +113,7 @@
 
   auto components = platform::URLComponents::fromURL(*url);
   if (!components) return 0;
+  requireQueryItems(*components);
   auto same = components->url();
   fuzz::require(same && *same == *url, "components make the URL they came from");
   components->setPercentEncodedQuery(
@@ -82,7 +121,21 @@
   auto withQuery = components->url();
   fuzz::require(withQuery.has_value(), "an encoded query always makes a URL");
   requireConsistent(*withQuery, "a URL with a new query keeps its parts and text one");
+  requireQueryItems(*components);
+
+  // A name and a value, encoded as a request encodes them, stay one item whatever they hold.
+  components->setPercentEncodedQuery(platform::addingPercentEncoding(component, itemAllowed) + "=" +
+                                     platform::addingPercentEncoding(query, itemAllowed));
+  requireQueryItems(*components);
+  const auto items = components->queryItems();
+  fuzz::require(items && items->size() == 1, "an encoded name and value make one item");
+  if (isASCII(component) && isASCII(query)) {
+    fuzz::require(items->front() == platform::URLQueryItem{component, query},
+                  "an encoded name and value read back as they were");
+  }
+
   components->setPercentEncodedQuery(query);
+  requireQueryItems(*components);
   if (auto raw = components->url()) {
     requireConsistent(*raw, "a URL with a raw query keeps its parts and text one");
   }
